`apoc.map.flatten` drops empty nested maps: `{a: 1, b: {}}` comes back as `{a: 1}`, so a caller cannot tell that `b` was there, and the flattened map loses part of the input's structure. Callers should be able to ask, through an optional boolean third argument, for empty nested maps to appear under their path as empty maps. Calls without that argument must keep their present results.

`flatten_into` treats every Map value as something to descend into. For an empty map the recursive call has no entries to loop over, so it returns true without inserting anything, and the path built in `full` is thrown away. The comment above the function states that an empty nested map leaves no key behind, so this is a deliberate default and not an accident. It still loses information: `{a: 1, b: {}}` and `{a: 1}` flatten to the same result, and nothing done afterwards, such as unflattening, can bring `b` back.

Changing the default would alter the answers of existing queries, so I make the behaviour optional. `apoc_map_flatten` already reads the delimiter as an optional second argument, so a boolean in third position fits, read with `apoc_bool_arg` and a fallback of false. That helper returns the fallback for an absent argument or one of another kind, so a call with one or two arguments takes the same path as today. A caller who wants the option with the default delimiter can pass null second, because `apoc_string_arg` gives none for anything that is not a String and `value_or(".")` then applies. The function reads its arguments by position and does not check their count. Whether the function's registration elsewhere limits the number of arguments still has to be checked.

Inside the walk, the simplest rule is that an empty map counts as a leaf when the flag is set. It then goes through the same insert as a number or a list, with the path already computed. The alternative is to let the recursive call notice that its own map is empty and insert there, but that call would also run for the root, which has no path, and would need a special case to avoid writing an empty key. Deciding in the parent avoids this: an empty root map still gives an empty result with the flag on.

With the default delimiter, `{a: 1, b: {}, c: {d: {}}}` gives `{a: 1}` under the present lines. With true as the third argument the new lines give `{a: 1, b: {}, c.d: {}}`; `c` itself gets no key, because it is not empty and is descended into as before. One side effect concerns the nesting limit. An empty map that is kept is not entered, so it does not reach the depth check for its own level. An empty map exactly one level past `kApocMaxNesting` is therefore written with the flag on, where the default walk fails. This is harmless, since there is nothing below it to walk.

A test should pin down the example above both with the flag and without it, an explicit false, a null delimiter combined with true, and an empty root map. A custom delimiter with a nested empty map is also worth a case, because the kept key has to use the same path text as any other leaf.

@@ -53,16 +53,19 @@
 }
 
 // Walks nested maps depth first and writes each non-Map value under its path: {a: {b: 1, c: {d:
-// 2}}} with delimiter "." gives a.b: 1 and a.c.d: 2. Lists are copied whole as values, and an
-// empty nested map leaves no key behind. False means the nesting went past the limit; out is then
-// partly filled and must be dropped.
+// 2}}} with delimiter "." gives a.b: 1 and a.c.d: 2. Lists are copied whole as values. An empty
+// nested map leaves no key behind, unless keep_empty is set: {a: {b: {}}} then gives a.b: {}.
+// False means the nesting went past the limit; out is then partly filled and must be dropped.
 bool flatten_into(Value::Map& out, const Value::Map& map, const std::string& prefix, std::string_view delimiter,
-                  unsigned depth) {
+                  bool keep_empty, unsigned depth) {
     if (depth > kApocMaxNesting) return false;
     for (const auto& [key, value] : map) {
         std::string full = prefix.empty() ? key : fmt::format("{}{}{}", prefix, delimiter, key);
-        if (value.is(ValueKind::Map)) {
-            if (!flatten_into(out, value.as_map(), full, delimiter, depth + 1)) return false;
+        // An empty map that is kept counts as a leaf and is written like any other value. The
+        // decision is made here, where its path is known, so an empty root never gets a key.
+        const bool kept_leaf = keep_empty && value.is(ValueKind::Map) && value.as_map().empty();
+        if (value.is(ValueKind::Map) && !kept_leaf) {
+            if (!flatten_into(out, value.as_map(), full, delimiter, keep_empty, depth + 1)) return false;
         } else {
             out.insert(std::move(full), value);
         }
@@ -225,14 +228,20 @@
     return Value::map(std::move(out));
 }
 
+// Arguments: the map, the delimiter (default ".") and whether empty nested maps are kept (default
+// false). {a: 1, b: {}} gives {a: 1}, or {a: 1, b: {}} if the third argument is true.
 CypherResult<Value> apoc_map_flatten(ApocArgs args, int) {
     const Value::Map* map = map_arg(args);
     if (map == nullptr) return Value();
     // The view points into the arguments or at the literal, and both outlast the recursive walk
     // that uses it.
     const std::string_view delimiter = apoc_string_arg(args, 1).value_or(".");
-    Value::Map out;
-    if (!flatten_into(out, *map, std::string(), delimiter, 0)) return cypher_fail(apoc_nesting_error("apoc.map.flatten"));
+    // A Null delimiter selects the default one, so the flag can be given without naming a
+    // delimiter.
+    const bool keep_empty = apoc_bool_arg(args, 2, false);
+    Value::Map out;
+    if (!flatten_into(out, *map, std::string(), delimiter, keep_empty, 0))
+        return cypher_fail(apoc_nesting_error("apoc.map.flatten"));
     return Value::map(std::move(out));
 }
 
